The CAN object list survives a chain whose links have been damaged into a loop, because its walks are bounded, but it does not recover. Appending to such a list can drop objects that were still on the chain, along with any message record they hold. Removing an object can leave a link to the entry just removed, and freeing the list can process the same entry twice. Please make the list repair a looping chain whenever it is appended to, removed from, freed or asked for its last entry, keeping every object still on the chain. Intact lists must behave as before.

The list is a singly linked chain through `next`, starting at `list.head`, with entries from a pool of `kCanObjectPoolSize`, which is 64. `head` and `next` are plain public fields, so a stray write can point a link back at an earlier entry. The present code expects this: the comment in `LastCanObject` says that the bound keeps a damaged chain from looping. The bound does stop the walk, but the loop stays in the list, and the functions that change the chain then act on it as if it were sound.

Appending shows the problem best. `LastCanObject` walks at most 64 steps and returns whatever entry it stands on. On an intact chain that is the real last entry. On a loop it is the entry that happens to be 64 steps from the head, and `AppendCanObject` then overwrites that entry's `next` with the new entry. Anything that was reachable only through the overwritten link is gone from the list.

Take two objects with COB-IDs 0x181 and 0x182, where 0x182 links back to 0x181. After 64 steps from 0x181 the walk is at 0x181 again, because 64 is even. Appending 0x183 sets the link of 0x181 to 0x183, so the chain becomes 0x181, 0x183. Object 0x182 is no longer on the chain and was not given back either. If it was scheduled, its message record is not marked free, so the scheduler probably loses that record until a reset.

The outcome depends on parity rather than on the damage itself. With a chain 0x181, 0x182, 0x183 where 0x183 links back to 0x182, the 64th step lands on 0x183, and the append happens to be right. That is a poor property for recovery code: one loop heals by luck, while another of nearly the same shape silently loses an object.

`RemoveCanObject` has a related weakness. It tracks a single `previous`, so it can only correct the link of one predecessor. In the two-object loop, 0x181 is the head and `previous` is null when it matches, yet 0x182 also links to it. Removing 0x181 leaves that second link alone, and the list still leads to an entry that has gone back to the pool.

`FreeCanObjects` reads `next` before it gives the entry back, which is correct for an intact chain. In the two-object loop it handles 0x181, then 0x182, and then follows the link of 0x182 to 0x181 again, which is already back in the pool. From there it follows whatever link the pool has put into that entry, until the 64 steps are used up. The pool probably ends up with a wrong count and a damaged chain of its own, so freeing makes things worse.

I want one place that restores the invariant that the chain ends, and I want every function that changes the chain to go through it. A helper `MendChain` does the bounded walk that `LastCanObject` does today. If it reaches an entry whose `next` is null, it returns that entry and touches nothing. If the chain still goes on after 64 steps, it must have met some entry twice, since the pool has only 64, and the helper then looks for the link that leads back.

To find that link I go through the chain from the head and check, for the nth entry, whether its `next` is among the first n entries. `IsAmongFirst` answers that question. The first entry for which it is true closes the loop, and every distinct entry on the chain comes at or before it. Setting its `next` to null therefore cuts the loop without dropping any entry that was still reachable.

A visited table or a two-pointer cycle search would also work. The table needs 64 pointers of storage or a way to turn an entry into an index, and the two-pointer search needs a second phase to find the closing link. The nested check is quadratic, but with at most 64 entries it costs no more than 2016 comparisons, and only on a chain that is already damaged. I prefer the version that is easy to verify, since this path hardly ever runs.

With the new behaviour, the two-object loop is cut behind 0x182, because its `next` is 0x181, which is among the first two entries. Appending 0x183 then gives 0x181, 0x182, 0x183. Removing 0x181 instead leaves just 0x182 with a null `next`, and freeing handles each of the two entries exactly once. The three-object loop is cut behind 0x183, which is the entry that the old walk reached only by luck.

For an intact list the results stay the same. The last entry is found by the same walk, so an append costs what it costs now. Removing and freeing each gain one extra walk of at most 63 steps, which I accept because the distance regulator, guarding and velocity output code calls `RemoveCanObject` from set-up paths rather than for each entry of a cycle. In return, these two loops no longer need their own step counters, because the chain is known to end once it has been mended.

`FindCanObject` on a const list is different, because it cannot write a link. It does not need to: its bound of 64 entries already covers every distinct entry on a looping chain, so it finds whatever is there and stops on a miss. I leave its code alone and only state this in a comment, so that nobody takes the missing repair for an oversight.

The edge cases are the two ends of the size range. An empty list returns null at once. A single entry linked to itself is caught at the first check, because its `next` is among the first one entries. A full chain of 64 intact entries reaches its null after 63 steps and is not taken for a loop. If the 64th entry links back to the first, the search stops at the 64th entry through its bound and cuts there, which is the correct link. An entry that was already unreachable before the repair stays unreachable, because nothing on the chain leads to it.

Tests should build the two-object loop by setting the link of the last entry to the head, and then check three things separately: an append keeps both objects in order in front of the new one, a removal of the head leaves one object with a null `next`, and freeing brings `FreeCount` back to 64. One more case should close a loop over a full list of 64 and check that `LastCanObject` returns the 64th entry. The three-object loop into the middle is worth pinning too, since its closing link does not lead to the head.

@@ -3,7 +3,9 @@
  * from `head` in creation order and go back to the pool when removed or freed. Removing or freeing
  * an entry that owns a message record marks that record free and to clear, so the scheduler can
  * hand it out again with a reset code. Every walk along the chain stops after the pool's size in
- * steps.
+ * steps. A chain that a damaged link has closed into a loop is mended when the list is next
+ * appended to, removed from, freed or asked for its last entry: the link that leads back is cut,
+ * and every entry still on the chain stays in the list.
  */
 #include "kernel/canopen/can_object_list.h"
 
@@ -51,6 +53,41 @@
 }
 
 namespace {
+
+// Whether `wanted` is one of the first `count` entries from `first` on. The chain must have at
+// least `count` entries; on a looping chain any count is fine.
+bool IsAmongFirst(const CanObjectEntry* first, std::size_t count,
+                  const CanObjectEntry* wanted) noexcept {
+  const CanObjectEntry* entry = first;
+  for (std::size_t n = 0; n < count; ++n) {
+    if (entry == wanted) return true;
+    entry = entry->next;
+  }
+  return false;
+}
+
+// Makes sure that the chain ends and returns its last entry, or null when the list is empty. An
+// intact chain is only walked, never written.
+CanObjectEntry* MendChain(CanObjectList& list) noexcept {
+  CanObjectEntry* entry = list.head;
+  for (std::size_t n = 0; entry != nullptr && entry->next != nullptr && n < kCanObjectPoolSize;
+       ++n) {
+    entry = entry->next;
+  }
+  if (entry == nullptr || entry->next == nullptr) return entry;
+
+  // The pool has no more than kCanObjectPoolSize entries, so a chain that goes on after that many
+  // steps has met one of them twice. The loop is closed by the first entry whose `next` is itself
+  // or an entry before it. All entries on the chain lie at or before that one, so cutting its
+  // link loses none of them.
+  entry = list.head;
+  for (std::size_t n = 1;
+       n < kCanObjectPoolSize && !IsAmongFirst(list.head, n, entry->next); ++n) {
+    entry = entry->next;
+  }
+  entry->next = nullptr;
+  return entry;
+}
 
 void ReleaseEntryRecord(CanObjectEntry& entry, CanObjectList& list) noexcept {
   // An unscheduled entry holds record 0. The bounds check leaves the tables alone for a record
@@ -96,8 +133,9 @@
   entry->period = parameters.period;
   entry->result = common::kKernelSuccess;
   if (entry->IsGuarding()) entry->data[0] = kGuardingToggleBit;
-  // Appending walks the whole chain, up to 64 steps. The new entry's `next` is already null from
-  // Take.
+  // Appending walks the whole chain, up to 64 steps when it is intact. LastCanObject mends a
+  // looping chain, so the new entry always goes behind the entries already on it. The new entry's
+  // `next` is already null from Take.
   if (CanObjectEntry* last = LastCanObject(list)) {
     last->next = entry;
   } else {
@@ -107,18 +145,15 @@
 }
 
 CanObjectEntry* LastCanObject(CanObjectList& list) noexcept {
-  CanObjectEntry* entry = list.head;
-  // The chain holds at most the pool's entries; the bound keeps a damaged
-  // chain from looping.
-  for (std::size_t n = 0; entry != nullptr && entry->next != nullptr && n < kCanObjectPoolSize;
-       ++n) {
-    entry = entry->next;
-  }
-  return entry;
+  // A looping chain has no last entry until it is mended; the entry that closed the loop becomes
+  // the last one.
+  return MendChain(list);
 }
 
 const CanObjectEntry* FindCanObject(std::uint16_t cobId, const CanObjectList& list) noexcept {
   std::size_t n = 0;
+  // The list is const here, so a looping chain is not mended. The bound still lets the walk pass
+  // every entry on the chain, so no entry is missed, and a miss ends the search.
   for (const CanObjectEntry* entry = list.head; entry != nullptr && n < kCanObjectPoolSize;
        entry = entry->next, ++n) {
     if (entry->cobId == cobId) return entry;
@@ -133,10 +168,13 @@
 }
 
 std::uint32_t RemoveCanObject(KeepEntry keep, std::uint16_t cobId, CanObjectList& list) noexcept {
+  // In a looping chain a second entry can link to the one being removed, and only the link of
+  // `previous` is corrected below. The chain is therefore mended first. After that it ends within
+  // the pool's size, so the walk needs no bound of its own.
+  MendChain(list);
   CanObjectEntry* previous = nullptr;
-  std::size_t n = 0;
-  for (CanObjectEntry* entry = list.head; entry != nullptr && n < kCanObjectPoolSize;
-       previous = entry, entry = entry->next, ++n) {
+  for (CanObjectEntry* entry = list.head; entry != nullptr;
+       previous = entry, entry = entry->next) {
     // Only the first match is unlinked; a later entry with the same cobId stays in the list.
     if (entry->cobId != cobId) continue;
     if (previous != nullptr) {
@@ -154,9 +192,12 @@
 }
 
 void FreeCanObjects(CanObjectList& list) noexcept {
+  // Mending first makes the walk meet each entry once, so none goes back to the pool twice. The
+  // mended chain ends within the pool's size.
+  MendChain(list);
   CanObjectEntry* entry = list.head;
   list.head = nullptr;
-  for (std::size_t n = 0; entry != nullptr && n < kCanObjectPoolSize; ++n) {
+  while (entry != nullptr) {
     // `next` is read before Give wipes the entry.
     CanObjectEntry* next = entry->next;
     ReleaseEntryRecord(*entry, list);
